A window that outlives the KApp that counted it cannot be added to a later KApp. AddWindow answers true for it, but the window is not counted, is not shown if it was hidden, and its "Quit" item still points at the application that is gone. The later application therefore does not quit when that window, as its last one, closes.

Adding such a window to a later KApp should count it there and show it if it is hidden. Its file menu should keep a single working "Quit" item. Adding a window twice to the same living application must still count it once.

AddWindow decides whether a window is already counted by asking has_counter, which walks the window's filter list and answers true for any KAppWindowCounter it finds. It never asks which application that counter belongs to. The counter does know: it holds fApplication, the messenger of the application it was made for, and it lives as long as the window does. Once that application is gone, the filter is still in the list, so has_counter keeps answering true.

WindowGone already takes the opposite view of the same filter. It returns at once when application.IsValid() is false, because such a window belongs to no count any more. So the two halves disagree: a leftover counter is enough to refuse a new count, yet it contributes nothing when the window ends. The fix is to make AddWindow use the validity test that WindowGone uses.

Take a window W counted by application A, with A then destroyed and a new KApp B constructed, whose count starts at 0. Today B.AddWindow(W) finds A's counter, unlocks and returns true, and the count stays 0. When W closes, A's counter sees an invalid messenger and returns, so B is never asked to quit. With the new check the counter is classed as stale, the count goes to 1 and W gets a counter aimed at B. When W closes, A's counter still does nothing, B's takes the count from 1 to 0, and B receives B_QUIT_REQUESTED. If B.AddWindow(W) is called a second time while B lives, the search finds B's live counter and returns true with the count still at 1.

I considered taking the stale filter off the window before adding the new one. That brings in the question of who deletes a filter after RemoveFilter, and it gains nothing, since a stale counter's destructor is already harmless. Leaving it in place means the search must not stop at the first counter it meets: it has to go on past stale ones and report the window as counted as soon as a live one turns up. A plain bool can no longer express the result, because AddWindow also needs to tell a window never counted from one counted by an application that is gone. A small three-value enum covers that.

The menu needs the same distinction. If AddWindow simply carried on for a stale window, it would append a second separator and a second "Quit" item, while the first one still addressed the dead application. I want to reuse the old item and give it a new target. Its label alone is a weak key, so I look for an item that sends B_QUIT_REQUESTED and whose messenger is no longer valid. A "Close" item aimed at the window could send the same command, but its target is alive, so it does not match. The search runs from the end, where AddWindow appended its item, and it runs only for stale windows, so a first add treats the menu exactly as before. If nothing matches, for example because the file menu arrived after the first add, the separator and the item are added as usual.

Showing also needs care. BWindow keeps a show level, so a further Show on a visible window would probably mean that one Hide no longer hides it. A window that was counted before has already been shown once, so for a stale one I call Show only when IsHidden() is true. That is read while the window is still locked. A window never counted still gets its Show unconditionally, after the unlock, because the first Show starts its thread.

The comment in WindowGone says that a surviving window belongs to no count any more. That stays true of the old counter but not necessarily of the window, so it should be reworded to speak about the counter.

A test should keep a window alive past its first KApp, add it to a second one, and expect a count of 1, the same number of file menu items as before, and a quit request once the window closes. It should also repeat the add and expect the count to stay at 1. A window that survives and is not added again must still leave the later application's count alone.

@@ -23,6 +23,9 @@
         : BMessageFilter(B_QUIT_REQUESTED, KApp::QuitWindowHook), fApplication(application) {}
     ~KAppWindowCounter() override { KApp::WindowGone(fApplication); }
 
+    // Whether the application that counted the window still exists.
+    bool IsLive() const { return fApplication.IsValid(); }
+
     KAppWindowCounter(const KAppWindowCounter&) = delete;
     KAppWindowCounter& operator=(const KAppWindowCounter&) = delete;
 
@@ -32,15 +35,37 @@
 
 namespace {
 
-bool has_counter(BWindow* window) {
+enum class CounterState {
+    kNone,  // never counted
+    kStale, // counted only by applications that are gone
+    kLive,  // counted by an application that still exists
+};
+
+CounterState counter_state(BWindow* window) {
+    CounterState state = CounterState::kNone;
     BList* filters = window->FilterList();
     if (filters == NULL)
-        return false;
+        return state;
     for (int32 i = 0; i < filters->CountItems(); i++) {
-        if (dynamic_cast<KAppWindowCounter*>(static_cast<BMessageFilter*>(filters->ItemAt(i))))
-            return true;
+        KAppWindowCounter* counter =
+            dynamic_cast<KAppWindowCounter*>(static_cast<BMessageFilter*>(filters->ItemAt(i)));
+        if (counter == NULL)
+            continue;
+        if (counter->IsLive())
+            return CounterState::kLive;
+        state = CounterState::kStale;
     }
-    return false;
+    return state;
+}
+
+// The last quit item of the menu whose target is gone, or NULL.
+BMenuItem* stale_quit_item(BMenu* menu) {
+    for (int32 i = menu->CountItems() - 1; i >= 0; i--) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (item->Command() == B_QUIT_REQUESTED && !item->Messenger().IsValid())
+            return item;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -68,23 +93,32 @@
 bool KApp::AddWindow(BWindow* window) {
     if (window == NULL || !window->Lock())
         return false;
-    if (has_counter(window)) {
+    const CounterState state = counter_state(window);
+    if (state == CounterState::kLive) {
         window->Unlock();
         return true;
     }
+    // A window counted before was shown then; shows nest, so not twice.
+    const bool show = state == CounterState::kNone || window->IsHidden();
     my_app_count_windows.fetch_add(1);
     window->AddFilter(new KAppWindowCounter(BMessenger(my_app != NULL ? my_app : this)));
     KAppWindow* appWindow = dynamic_cast<KAppWindow*>(window);
     if (appWindow != NULL && appWindow->FileMenu() != NULL) {
         BMenu* menu = appWindow->FileMenu();
-        menu->AddSeparatorItem();
-        BMenuItem* item = new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q');
-        item->SetTarget(BMessenger(this));
-        menu->AddItem(item);
+        BMenuItem* item = state == CounterState::kStale ? stale_quit_item(menu) : NULL;
+        if (item != NULL) {
+            item->SetTarget(BMessenger(this));
+        } else {
+            menu->AddSeparatorItem();
+            item = new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q');
+            item->SetTarget(BMessenger(this));
+            menu->AddItem(item);
+        }
     }
     window->Unlock();
     // The first Show starts the window's thread, which needs the lock free.
-    window->Show();
+    if (show)
+        window->Show();
     return true;
 }
 
@@ -94,8 +128,9 @@
 }
 
 void KApp::WindowGone(const BMessenger& application) {
-    // A window that outlives the application that counted it belongs to no
-    // count any more (a later KApp starts its own from 0).
+    // The counter of an application that is gone stands for no count any more:
+    // a later KApp starts its own from 0, and AddWindow gives the window a new
+    // counter when it is added there.
     if (!application.IsValid())
         return;
     int32 count = my_app_count_windows.load();
